When an object is partly outside the left, top or bottom border of the frame, its detected box covers only what is still in the picture. The track takes that box for the whole object, so the estimated size shrinks and the centre lags behind the real movement while the object walks out. A track should keep the size it knows in the cut direction and take its position from the edge that is still inside, also when the box is shared with others. The reported place should end at these borders as long as part of it is inside.

A Track estimates centre and size with four independent filters, and correct feeds them directly from the detected box: the middle of the box goes to the centre filters, and its width and height go to the size filters. That is right while the whole object is in the picture. It is wrong once the frame's border cuts the object, because the detector can only draw the part that remains.

A numeric example shows the effect. Suppose a track is estimated at centre x 0.03 with width 0.1, so it reaches from -0.02 to 0.08, and the detector delivers a box from x 0 with width 0.08. The right edge agrees exactly with the prediction. Still, the present lines feed 0.04 as the measured centre, which pulls the estimate back to the right, and 0.08 as the measured width, which makes the object narrower. Repeated over several frames, this slows the estimated velocity and shrinks the object, although neither has really changed.

The information needed to avoid this is already at hand. Lengths are fractions of the frame's height, so the left border is at x 0, the top is at y 0 and the bottom is at y 1. The right border depends on the aspect ratio of the picture, which a Track is never told. I therefore handle the three borders whose position follows from the units, and I do not guess a fourth value. A comment beside the helper states this, because the asymmetry would otherwise look like an oversight.

Detectors do not always draw a box exactly to the border, so an exact comparison with 0 or 1 would be fragile. I use a tolerance of 0.005 of the frame's height, which is a little over five pixels in a picture of 1080 lines. A box edge within that distance counts as possibly being the frame's edge and not the object's.

Touching the border is not enough to call an object cut, because something can stand right beside it and be entirely visible. I therefore also require that the measured extent is smaller than the estimated one. An object that enters the picture usually shows more of itself in each frame, so its measured extent exceeds the estimate and it is corrected from the middle and length of its box, exactly as now. If a box touches both top and bottom, neither edge says where the object is, and the present treatment stays the most reasonable one.

When the object is cut, the edge inside the frame is the reliable one. The centre is measured as that edge minus or plus half the known extent, and the extent itself is not corrected. In the example this gives 0.08 minus 0.05, which is 0.03. The error is zero, so the centre and its velocity keep their values, and the width remains 0.1.

Leaving the extent uncorrected has one trap. An object that approaches the camera has a growing extent, and the filter carries that growth forward as a velocity. If the border then cuts the object, the prediction would go on enlarging it, and the measured box would stay smaller than the estimate for as long as the cut lasts. I therefore call slow_down(0) on the extent filter in this case, so that the size holds still and does not run away. I considered correcting the extent with a larger variance instead, but that would only make it shrink later, and the object would still be too small after a slow exit.

With the whole extent kept in the filters, box() as it stands would return rectangles that reach past the border. Callers compare these rectangles with detected boxes, for example through share_within on the predicted place, and a half-hidden object would then seem to lie only half inside a box that covers everything visible of it. So box() returns the part inside the three borders. In the example this is x 0 with width 0.08, which matches what the detector shows.

There are two limits to that cutting. If the rectangle is already inside the borders, it is returned untouched, so not even rounding differs from today. If nothing of it is inside, it is also returned as it is: an empty rectangle would have no area, and the ratio of areas in fits needs one. A prediction that extends partly past one of these borders is now cut as well, which is a change that callers can notice. size() keeps describing the whole object, which suits the jitter terms that are derived from it.

The gate in fits also has to compare like with like. At present it subtracts the centre filters from the middle of the box. For a cut object, those filters hold the centre of the whole object, while the candidate box shows only the visible part, so the two would differ even for a perfect prediction. I take the distance from own instead, which is already cut in the same way. For an object inside the borders, the middle of own is the filtered centre apart from rounding.

Shared boxes need the same care. In correct_within, an own left edge places the centre at that edge plus half the extent. With the kept width of 0.1 and a shared box that starts at x 0, the present rule would measure 0.05 and pull the centre from 0.03 back into the picture. An edge on the border should therefore count only while the object's estimated edge has not passed it. At an estimated centre of 0.06 the left edge is at 0.01, so the measurement of 0.05 is still used as it is now.

If the passed border was the only own edge, nothing measures the position any more. Letting the velocity continue could carry the object out of the picture while it is really standing still in the group. The present rule holds such an object at the border, so I stop its centre with slow_down(0), which in the example leaves it at 0.03. If the opposite edge is also its own, that edge takes over the measurement. A track without any own edge in a direction is left alone, as it is today.

The price of holding the extent is that an object which really becomes smaller at the border, such as a person sitting down with the feet out of view, keeps its former extent for a while. That is acceptable, because the inner edge still follows the measurement and box() cuts the rest away. The reported place therefore stays close to what the detector sees. Once the box no longer touches the border, the extent is corrected in the ordinary way again.

Tests should move an object steadily out at the left and check that size() holds while box() starts at 0, then do the same at the top and bottom. A second case should keep a touching but fully visible object and check that a larger box still enlarges it. A third should share a box at the border and check that the centre neither jumps inward nor drifts out. Boxes such as the one at 0.1 with edge 0.2 in the tracker's tests lie well away from all three borders, so the new rules for measurements do not concern them.

@@ -22,6 +22,8 @@
 constexpr double kSlowDown = 1;  // seconds in which a lost object loses most of its speed: after that, a new
                                  // box must be near it
 constexpr double kReach = 0.75;  // how near, in its sizes: what comes into view again has moved on
+constexpr double kBorder = 0.005;  // of the frame's height: an edge so near the border may be the frame's, not
+                                   // the object's
 
 double squared(double value) { return value * value; }
 
@@ -47,6 +49,60 @@
   const cv::Rect2d around = a | b;
   const cv::Point2d apart = (a.tl() + a.br() - b.tl() - b.br()) * 0.5;
   return 1 - overlap(a, b) + apart.dot(apart) / (squared(around.width) + squared(around.height));
+}
+
+// The part inside the frame; a box that is wholly outside stays as it is. The right border is not known here,
+// because lengths are fractions of the frame's height.
+cv::Rect2d visible(const cv::Rect2d& box) {
+  const cv::Point2d end = box.br();
+  if (box.x >= 0 && box.y >= 0 && end.y <= 1) return box;
+  const cv::Point2d from(std::max(box.x, 0.0), std::max(box.y, 0.0));
+  const cv::Point2d to(end.x, std::min(end.y, 1.0));
+  return from.x < to.x && from.y < to.y ? cv::Rect2d(from, to) : box;
+}
+
+// A box in one direction, and which of its edges the frame's border may have cut.
+struct Span {
+  double from;
+  double length;
+  bool cut_from;
+  bool cut_to;
+
+  double to() const { return from + length; }
+};
+
+Span across(const cv::Rect2d& box) { return {box.x, box.width, box.x <= kBorder, false}; }
+
+Span down(const cv::Rect2d& box) {
+  return {box.y, box.height, box.y <= kBorder, box.br().y >= 1 - kBorder};
+}
+
+// By a box of the object alone. If the border cuts the object, the box shows less than its extent: the extent
+// stays, and the edge inside the frame says where the object is.
+void correct_alone(CoordinateFilter& centre, CoordinateFilter& extent, const Span& span, double jitter,
+                   double size_jitter) {
+  const bool cut = span.cut_from != span.cut_to && span.length < extent.value();
+  if (!cut) {
+    centre.correct(span.from + span.length / 2, jitter);
+    extent.correct(span.length, size_jitter);
+    return;
+  }
+  extent.slow_down(0);  // or it would go on growing unseen
+  const double half = extent.value() / 2;
+  centre.correct(span.cut_from ? span.to() - half : span.from + half, jitter);
+}
+
+// By a box shared with others, of which the object has the low edge, the high edge, both or none. An edge at
+// the border says nothing about an object that reaches past it.
+void correct_shared(CoordinateFilter& centre, double extent, const Span& span, bool own_low, bool own_high,
+                    double jitter) {
+  const bool low = own_low && !(span.cut_from && centre.value() - extent / 2 < span.from);
+  const bool high = own_high && !(span.cut_to && centre.value() + extent / 2 > span.to());
+  if (low && high) centre.correct((span.from + span.to()) / 2, jitter);
+  if (low && !high) centre.correct(span.from + extent / 2, jitter);
+  if (high && !low) centre.correct(span.to() - extent / 2, jitter);
+  // Only the border is left to hold it: it stays there and does not drift out of the frame.
+  if (!low && !high && (own_low || own_high)) centre.slow_down(0);
 }
 
 std::array<CoordinateFilter, 4> filters_at(const cv::Rect2d& box) {
@@ -70,7 +126,8 @@
 cv::Rect2d Track::box() const {
   const double width = side(filters_[2].value());
   const double height = side(filters_[3].value());
-  return {filters_[0].value() - width / 2, filters_[1].value() - height / 2, width, height};
+  // The filters hold the whole object, also what is outside the frame.
+  return visible({filters_[0].value() - width / 2, filters_[1].value() - height / 2, width, height});
 }
 
 double Track::size() const { return std::sqrt(side(filters_[2].value()) * side(filters_[3].value())); }
@@ -104,10 +161,8 @@
   } else {
     const double jitter = squared(kJitter * size());
     const double size_jitter = squared(kSizeJitter * size());
-    filters_[0].correct(box.x + box.width / 2, jitter);
-    filters_[1].correct(box.y + box.height / 2, jitter);
-    filters_[2].correct(box.width, size_jitter);
-    filters_[3].correct(box.height, size_jitter);
+    correct_alone(filters_[0], filters_[2], across(box), jitter, size_jitter);
+    correct_alone(filters_[1], filters_[3], down(box), jitter, size_jitter);
   }
   last_box_ = box;
   seen(State::kSeen, time);
@@ -115,15 +170,8 @@
 
 void Track::correct_within(const cv::Rect2d& box, const Edges& own, std::chrono::microseconds time) {
   const double jitter = squared(2 * kJitter * size());
-  const auto correct = [&](CoordinateFilter& filter, double extent, double from, double to, bool low,
-                           bool high) {
-    if (low && high) filter.correct((from + to) / 2, jitter);
-    if (low && !high) filter.correct(from + extent / 2, jitter);
-    if (high && !low) filter.correct(to - extent / 2, jitter);
-  };
-  const cv::Point2d end = box.br();
-  correct(filters_[0], filters_[2].value(), box.x, end.x, own.left, own.right);
-  correct(filters_[1], filters_[3].value(), box.y, end.y, own.top, own.bottom);
+  correct_shared(filters_[0], filters_[2].value(), across(box), own.left, own.right, jitter);
+  correct_shared(filters_[1], filters_[3].value(), down(box), own.top, own.bottom, jitter);
   last_box_ = this->box();
   seen(State::kMerged, time);
 }
@@ -147,8 +195,10 @@
   if (times > kMostTimes || times < 1 / kMostTimes) return false;
   if (std::chrono::duration<double>(lost_).count() > kSlowDown && !is_near(box)) return false;
   const double jitter = squared(kJitter * size());
-  const double x = squared(box.x + box.width / 2 - filters_[0].value()) / (filters_[0].variance() + jitter);
-  const double y = squared(box.y + box.height / 2 - filters_[1].value()) / (filters_[1].variance() + jitter);
+  // Between the visible parts, because the border cuts the box as well.
+  const cv::Point2d apart = (own.tl() + own.br() - box.tl() - box.br()) * 0.5;
+  const double x = squared(apart.x) / (filters_[0].variance() + jitter);
+  const double y = squared(apart.y) / (filters_[1].variance() + jitter);
   return x + y <= kGate;
 }
 
